GetValueGroupId turns a value id into the id of its block, such as 0x30000, but there is no way back. AddIdsOfKind and AddIdsOfKinds understand only bare kind numbers, so a block id passed to them adds nothing and gives no sign of it. Both should also accept the block ids that GetValueGroupId forms, for kinds 3, 4, 5, 8, 9, 10, 12 and 21, and append the same ids as for the bare kind. Code that holds block ids can then list their values directly. Bare kinds, and ids that are not such block ids, must behave as they do today.

The value ids have two notations for the same group of values. AddIdsOfKind takes a bare kind, such as 3, while GetValueGroupId returns a block id, which is the kind in the high 16 bits with index 0, such as 0x30000. The communication thread queues its reads under the result of GetValueGroupId, so block ids are in real use in the program. Whoever holds one and wants the values behind it has to shift it first and has to know that this is necessary.

The cause is the line switch (kind) in AddIdsOfKind, which compares the argument as it arrives. The function's declared contract is that kinds outside its set add nothing, so 0x30000 is treated like an unknown kind and the list stays as it was. AddIdsOfKinds hands each entry straight to AddIdsOfKind, so it has the same gap. An empty result is also easy to misread as a block without values.

I want the switch to work on a normalised kind. A small helper, KindFromKindOrBlockId, returns the high half when the argument is a block id and returns the argument unchanged otherwise. Bare kinds are far below 0x10000, so their high half is 0, which is not a block kind, and they pass through untouched. The two notations therefore cannot be confused, and no existing call with a bare kind changes its meaning.

The simpler rule would be to shift every argument whose low 16 bits are zero, but that is too generous. Kind 2 starts at index 0, as the case for kind 2 and the comment above the function show, so 0x20000 is parameter 0 and not a name for all parameters. The same comment says that kind 11 also starts at index 0, so 0xB0000 is a single value too. Expanding either of them would turn one id into a whole range. I accept only the kinds for which GetValueGroupId really forms a block id.

That set of kinds exists today only as case labels in GetValueGroupId: 3, 4, 5, 8, 9, 10, 12 and 21. Writing it a second time would let the two directions drift apart, so I move it into IsBlockKind and let both functions ask it. GetValueGroupId then needs only two conditions. A block kind still gives id & 0xFFFF0000, kind 16 still goes through ParameterIdFromIndex, and every other id still comes back unchanged. For example, 0x30005 gives 0x30000 and 0x100046 gives 0x20046, both before and after.

Take 0x150000 as an input to AddIdsOfKind. Today the switch sees the number 0x150000, which is no kind, and nothing is appended. With the helper, the high half is 0x15, that is 21, which is a block kind, and the low half is 0, so the switch sees 21. Block188 holds the ids of that kind, so an empty list should end up with 0x150011 and 0x150012. In contrast, 0x150011 has a low half that is not zero, so it is passed on unchanged and still adds nothing.

Mixing the notations is harmless. If a caller passes 3 and 0x30000 to AddIdsOfKinds, both reach the same case, and the builder skips ids that the list already holds, so each id appears once. The order also stays that of the bare kind, because the same tables are used. The declaration's comment about other kinds remains true, since a block id is not a kind, but it does not mention block ids. I therefore describe the accepted form in the comments at the two definitions.

A test should compare the lists from the block id and from the bare kind for all eight block kinds, including their order. It should also check that every id added this way leads back to the same block id through GetValueGroupId. Then it should pin down that 0x20000, 0xB0000 and 0x30005 add nothing, and that {3, 0x30000} gives the same list as {3}. The existing case with kinds 7, 15 and 22 is unaffected, because those numbers pass through the helper unchanged.

@@ -24,89 +24,10 @@
     return id >> 16;
 }
 
-bool InRange(uint32_t id, uint32_t first, uint32_t last)
-{
-    return id >= first && id <= last;
-}
-
-// Both ends are included, and ids already in the list are appended again.
-void AddRange(std::vector<uint32_t>& list, uint32_t first, uint32_t last)
-{
-    for (uint32_t id = first; id <= last; ++id)
-        list.push_back(id);
-}
-
-// Searches the list for each id, so it costs more than AddRange on long lists but can be repeated
-// without effect.
-void AddUniqueRange(std::vector<uint32_t>& list, uint32_t first, uint32_t last)
-{
-    for (uint32_t id = first; id <= last; ++id)
-        AddUniqueValueId(list, id);
-}
-
-template <size_t N>
-void AddUniqueIds(std::vector<uint32_t>& list, const uint32_t (&ids)[N])
-{
-    for (uint32_t id : ids)
-        AddUniqueValueId(list, id);
-}
-
-// Status bits 0x30001-0x30008 and 0x3000F of table 66 (or 79 in a scope request).
-bool IsBlock66Bit(uint32_t id)
-{
-    return InRange(id, 0x30001, 0x30008) || id == 0x3000F;
-}
-
-bool IsStatusBit(uint32_t id)
-{
-    return InRange(id, 0x80001, 0x80005);
-}
-
-// The remote-control values of the I/O stimulation, then the PC control values.
-const uint32_t StimulationIds[] = {0xD0001, 0xD0002, 0xD000B, 0xD000C, 0xD000D, 0xD000E,
-                                   0xD0015, 0xD001F, 0xD0020, 0xD0029, 0xD002A};
-const uint32_t PcControlIds[] = {0xD005B, 0xD005C, 0xD005D, 0xD005E};
-}
-
-bool IsValidParameterNumber(uint16_t number)
-{
-    return number <= LastParameterNumber;
-}
-
-bool IsValidMmiNumber(uint16_t number)
-{
-    return number < IndexedPlaces;
-}
-
-bool IsWritableValueId(uint32_t id)
-{
-    const uint32_t kind = IdKindOf(id);
-    return kind == 2 || kind == 14 || kind == 24 || kind == 25;
-}
-
-bool IsParameterWithWritableTexts(uint32_t id)
-{
-    return InRange(id, 0x20046, 0x2004F) || InRange(id, 0x20090, 0x20099);
-}
-
-bool IsActualValueId(uint32_t id)
-{
-    const uint32_t kind = IdKindOf(id);
-    // The first test shuts out kind 0, that is bare numbers without a value class, which the kind
-    // comparisons would let through.
-    return id > 0xFFFF && kind != 1 && kind != 2 && kind != 14 && kind != 15 && kind != 16;
-}
-
-bool IsErrorValueId(uint32_t id)
-{
-    return InRange(id, 0x70075, 0x70077) || id == 0x7008D;
-}
-
-// Ids with the same result share one exchange. For example, 0x30005 and 0x3000F both give 0x30000,
-// while 0x70058 stays as it is.
-uint32_t GetValueGroupId(uint32_t id)
-{
-    switch (IdKindOf(id))
+// The kinds whose values are read as one block, under the id kind << 16.
+bool IsBlockKind(uint32_t kind)
+{
+    switch (kind)
     {
     case 3:
     case 4:
@@ -116,14 +37,110 @@
     case 10:
     case 12:
     case 21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0x30000 gives 3. Bare kinds and all other ids come back unchanged, also 0x20000 and 0xB0000:
+// these are single values, since their kinds start at index 0.
+uint32_t KindFromKindOrBlockId(uint32_t value)
+{
+    const uint32_t kind = IdKindOf(value);
+    return IsBlockKind(kind) && (value & 0xFFFF) == 0 ? kind : value;
+}
+
+bool InRange(uint32_t id, uint32_t first, uint32_t last)
+{
+    return id >= first && id <= last;
+}
+
+// Both ends are included, and ids already in the list are appended again.
+void AddRange(std::vector<uint32_t>& list, uint32_t first, uint32_t last)
+{
+    for (uint32_t id = first; id <= last; ++id)
+        list.push_back(id);
+}
+
+// Searches the list for each id, so it costs more than AddRange on long lists but can be repeated
+// without effect.
+void AddUniqueRange(std::vector<uint32_t>& list, uint32_t first, uint32_t last)
+{
+    for (uint32_t id = first; id <= last; ++id)
+        AddUniqueValueId(list, id);
+}
+
+template <size_t N>
+void AddUniqueIds(std::vector<uint32_t>& list, const uint32_t (&ids)[N])
+{
+    for (uint32_t id : ids)
+        AddUniqueValueId(list, id);
+}
+
+// Status bits 0x30001-0x30008 and 0x3000F of table 66 (or 79 in a scope request).
+bool IsBlock66Bit(uint32_t id)
+{
+    return InRange(id, 0x30001, 0x30008) || id == 0x3000F;
+}
+
+bool IsStatusBit(uint32_t id)
+{
+    return InRange(id, 0x80001, 0x80005);
+}
+
+// The remote-control values of the I/O stimulation, then the PC control values.
+const uint32_t StimulationIds[] = {0xD0001, 0xD0002, 0xD000B, 0xD000C, 0xD000D, 0xD000E,
+                                   0xD0015, 0xD001F, 0xD0020, 0xD0029, 0xD002A};
+const uint32_t PcControlIds[] = {0xD005B, 0xD005C, 0xD005D, 0xD005E};
+}
+
+bool IsValidParameterNumber(uint16_t number)
+{
+    return number <= LastParameterNumber;
+}
+
+bool IsValidMmiNumber(uint16_t number)
+{
+    return number < IndexedPlaces;
+}
+
+bool IsWritableValueId(uint32_t id)
+{
+    const uint32_t kind = IdKindOf(id);
+    return kind == 2 || kind == 14 || kind == 24 || kind == 25;
+}
+
+bool IsParameterWithWritableTexts(uint32_t id)
+{
+    return InRange(id, 0x20046, 0x2004F) || InRange(id, 0x20090, 0x20099);
+}
+
+bool IsActualValueId(uint32_t id)
+{
+    const uint32_t kind = IdKindOf(id);
+    // The first test shuts out kind 0, that is bare numbers without a value class, which the kind
+    // comparisons would let through.
+    return id > 0xFFFF && kind != 1 && kind != 2 && kind != 14 && kind != 15 && kind != 16;
+}
+
+bool IsErrorValueId(uint32_t id)
+{
+    return InRange(id, 0x70075, 0x70077) || id == 0x7008D;
+}
+
+// Ids with the same result share one exchange. For example, 0x30005 and 0x3000F both give 0x30000,
+// while 0x70058 stays as it is.
+uint32_t GetValueGroupId(uint32_t id)
+{
+    const uint32_t kind = IdKindOf(id);
+    if (IsBlockKind(kind))
         return id & 0xFFFF0000;
-    case 16:
-        // The cast drops the kind and keeps the index, so 0x100046 becomes 0x20046, the id of
-        // parameter 70.
+    // The cast drops the kind and keeps the index, so 0x100046 becomes 0x20046, the id of
+    // parameter 70.
+    if (kind == 16)
         return ParameterIdFromIndex(static_cast<uint16_t>(id));
-    default:
-        return id;
-    }
+    return id;
 }
 
 BitValueKind GetBitValueKind(uint32_t id)
@@ -214,6 +231,7 @@
 
 // The fixed tables are appended in the order written, which is not always ascending: 0x3000F comes
 // before 0x30005. Kinds 2 and 11 start at index 0, the other ranges at index 1.
+// A block id as GetValueGroupId forms it is taken as its kind: 0x30000 adds the same ids as 3.
 void AddIdsOfKind(std::vector<uint32_t>& list, uint32_t kind)
 {
     static const uint32_t Block66[] = {0x30001, 0x30002, 0x30003, 0x30004, 0x3000F, 0x30005,
@@ -221,7 +239,7 @@
     static const uint32_t Identification[] = {0x50001, 0x50002, 0x50003, 0x50004, 0x50005, 0x5000A,
                                               0x50006, 0x5000C, 0x50007, 0x50008, 0x50009, 0x5000B};
     static const uint32_t Block188[] = {0x150011, 0x150012};
-    switch (kind)
+    switch (KindFromKindOrBlockId(kind))
     {
     case 2:
         AddUniqueRange(list, ParameterIdFromIndex(0), ParameterIdFromIndex(LastParameterNumber));
@@ -265,6 +283,8 @@
     }
 }
 
+// Kinds and block ids can be mixed. The blocks of AddIdentificationGroupIds, 0x40000, 0x50000 and
+// 0xC0000, add the same ids as the kinds 4, 5 and 12.
 void AddIdsOfKinds(std::vector<uint32_t>& list, const std::vector<uint32_t>& kinds)
 {
     for (uint32_t kind : kinds)
